Some settings that choose the web view runtime are lost because of their length. When the program's own path does not fit a MAX_PATH buffer, its file name comes back empty, so the BrowserExecutableFolder policies set under that name are ignored. A registry value or environment variable that grows between the size query and the read is treated as missing, for example while an update rewrites the runtime's folder. The program's name should be known however long its path is, and a text that grows during the read should be returned in its new form. Otherwise the wrong runtime, or none, may be chosen.

The weakness is the same in three functions: each sizes a buffer once and gives up when the text does not fit. readText does this for registry values, environmentText for environment variables and programFileName for the program's path. The result is an empty optional or an empty string, which is also how each function reports that there is nothing to read. The code that follows therefore cannot tell a text that was too long from one that does not exist.

The case in programFileName does not depend on timing, so it matters most. The function gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and keeps the result only if n is below the buffer size. A truncated path returns the full buffer size, so path is resized to 0 and the name is empty. locateFixedRuntime reads the two policy values named after the executable only when exe is not empty, so a program installed deep enough loses both.

Take a program whose full path has 300 characters and ends in viewer.exe. At present GetModuleFileNameW returns 260, the comparison with path.size() fails, and the name is an empty string. A machine policy stored under viewer.exe is then never read. If a policy under "*" also exists, it probably takes effect instead, although runtime_rules.h says that the value named after the executable comes first.

The remedy already exists in programFolder, which reads the same path with a buffer that doubles until the result is shorter than the buffer. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. I want that loop to serve both needs, so I move it into programPath, which returns the whole path. folderOf and fileNameOf then only split a string that they are given, and fileNameOf yields viewer.exe.

I considered giving programFileName its own copy of the loop, or simply a very large fixed buffer. A copy would leave two versions of one reading, and the present mismatch shows how such versions drift apart. A large buffer would work on today's Windows but would hide a second assumption about length. With programPath, locateFixedRuntime reads the path once and derives program and exe from the same text.

The registry case is a race. readText asks RegGetValueW for the size and then fetches that many bytes. If the value has become longer in the meantime, the fetch fails with ERROR_MORE_DATA and the result stays empty. The existing comment admits this. It is a poor answer for this component, because the header says that the registry is read afresh on each call precisely because an update may move the runtime while the program runs.

A short example shows the effect. Suppose a value holds D:\rt when the size is queried, which takes 12 bytes with the terminator, and D:\runtime when the text is fetched, which takes 22. At present the fetch fails and readText returns nothing. With the new loop, the failed call leaves 22 in bytes, the buffer is enlarged to 11 characters, and the next call succeeds. The existing wcsnlen cut then yields the 10 characters of D:\runtime.

The loop in readText needs a clear stopping rule. I keep the size that was offered in room and repeat only when the status is ERROR_MORE_DATA and bytes is now larger than room. Each repetition therefore uses a larger buffer than the one before, and an answer that reports no growth cannot keep the loop running. Other statuses end it at once, so a value that is deleted or changes its type between the calls still gives an empty result.

The environment variable has the same race, since another thread may set it between the two calls. GetEnvironmentVariableW needs no error code for this: when the buffer is too small, it returns the required size including the terminator. With the same two texts, the first size is 6 and the second call returns 11. Today n >= size turns that into std::nullopt. In the new version 11 becomes the next size, the following call returns 10, and the text is complete.

The meaning of an empty variable must not change. An empty or removed variable makes the second call return 0, and that still gives std::nullopt, because the code counts an empty value as unset. I therefore test n == 0 before I compare n with size. A size of 0 from the first call skips the loop and reaches the final std::nullopt, so an unset variable behaves as it does now.

One alternative is to leave the race alone and let the caller ask again. That does not fit what I know of the callers: one part of the program only turns the result of locateRuntime into 1 or 0, and another takes the location it gets. Neither call passes anything that could reveal a text lost in transit. Repeating the read where the new size is already known is cheaper, and it keeps the signatures of locateRuntime and locateFixedRuntime as they are.

Results stay the same for a program whose path fits in 260 characters with its terminator and for values that do not grow. The size query and the fetch run as before, and the loops end after one pass. What callers can notice is that a policy under the program's name now applies when the program lies under a long path, so a different runtime may be chosen there. That is the order the header already promises.

Several comments become false and have to change with the code. The one in readText says that a value which grows stays empty, the one in environmentText describes a result that is given up, and the one in programFileName explains the skipped policies. I also add a sentence to the description at the top of the file, because reading texts whole is now a rule for all three sources. A later reader who adds a fourth source should see it there.

For tests, the long path is the case to pin down: a copy of the program under a path of more than 260 characters, with a policy under its file name, should have that policy honoured. Windows may need long paths enabled before it starts such a program, which still has to be checked. A path of 259 characters guards the boundary, since it fits the first buffer. The races are hard to stage reliably, but a thread that alternates an environment variable between D:\rt and D:\runtime should never make it seem unset.

@@ -4,7 +4,9 @@
  * folders named by variable and policy and then the one beside the program; failing that, it walks
  * the update channels in the registry. Each candidate must be a full path and must hold the x64
  * library on disk before it becomes a RuntimeLocation. Nothing is cached between calls, and the
- * reasons for passing over a folder are gathered in the caller's optional list of notes.
+ * reasons for passing over a folder are gathered in the caller's optional list of notes. The
+ * program's path, the variable and the registry values are read whole: a buffer that proves too
+ * small is enlarged and the text read again, so that a long text is never taken for a missing one.
  */
 #include "edgeview/runtime_locator_win.h"
 
@@ -32,14 +34,22 @@
   }
   std::optional<std::wstring> result;
   DWORD bytes = 0;
-  // The first call asks for the size in bytes, the second fetches the text. If the value grows in
-  // between, the second call fails and the result stays empty, as for a missing value or one that
-  // is not a string.
+  // The first call asks for the size in bytes, the later ones fetch the text. The result stays
+  // empty for a missing value or one that is not a string.
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS &&
       bytes >= sizeof(wchar_t)) {
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) ==
-        ERROR_SUCCESS) {
+    std::wstring text;
+    DWORD room = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // An updater may rewrite the value between two calls. If it has grown, the fetch fails with
+    // ERROR_MORE_DATA and leaves the new size in bytes, which is the room for the next try. Only
+    // a size above the room already offered is worth another try, so the loop cannot spin.
+    do {
+      room = bytes;
+      text.assign(room / sizeof(wchar_t), L'\0');
+      status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    } while (status == ERROR_MORE_DATA && bytes > room);
+    if (status == ERROR_SUCCESS) {
       // The byte count includes the terminator, so the text is cut at its first null; otherwise
       // later comparisons and joined paths would carry it along.
       text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
@@ -118,7 +128,8 @@
   return RuntimeLocation{std::move(folder), std::move(library), *version, RuntimeKind::kInstalled};
 }
 
-std::wstring programFolder() {
+// The program's full path, however long it is. Empty means it could not be read.
+std::wstring programPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -127,10 +138,14 @@
     // complete. Otherwise the buffer doubles, from 260 to 520 and so on.
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The folder part of the program's path.
+std::wstring folderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   // The folder comes back without its trailing slash, so callers add one before appending a name.
   // Empty means the path could not be read.
@@ -161,24 +176,27 @@
 namespace {
 
 std::optional<std::wstring> environmentText(const wchar_t* name) {
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring text(size, L'\0');
-  const DWORD n = GetEnvironmentVariableW(name, text.data(), size);
-  // The first size includes the terminator, the second does not: a value of 5 characters gives 6,
-  // then 5. A result of 6 or more means that the variable grew between the calls; 0 covers an
-  // empty one, which counts as unset.
-  if (n == 0 || n >= size) return std::nullopt;
-  text.resize(n);
-  return text;
-}
-
-std::wstring programFileName() {
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  // A path that does not fit the buffer gives an empty name, and locateFixedRuntime then skips the
-  // policies set by program name.
-  path.resize(n < path.size() ? n : 0);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size != 0) {
+    std::wstring text(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(name, text.data(), size);
+    // An empty variable, or one removed since the first call, counts as unset.
+    if (n == 0) return std::nullopt;
+    // The size asked for includes the terminator, the count of a complete text does not: a value
+    // of 5 characters gives 6, then 5.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The variable grew between the calls. The result is then the size it needs now, terminator
+    // included, and the text is read again with that much room.
+    size = n;
+  }
+  return std::nullopt;
+}
+
+// The file name at the end of the program's path; empty for an empty path.
+std::wstring fileNameOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
@@ -201,8 +219,10 @@
 }  // namespace
 
 std::optional<RuntimeLocation> locateFixedRuntime(std::vector<std::string>* notes) {
-  const std::wstring program = programFolder();
-  const std::wstring exe = programFileName();
+  // One reading of the path serves both the folder and the name.
+  const std::wstring path = programPath();
+  const std::wstring program = folderOf(path);
+  const std::wstring exe = fileNameOf(path);
   FolderSources sources;
   sources.variable = environmentText(kFixedFolderVariable);
   if (!exe.empty()) {
